A dataset lock's expiry is counted from when the server's answer is read, so after a slow request the client believes it holds the lock longer than the server does. The reported expiry should not fall later than the server's own, so that a renewal is not left too late.

The last step of `lockDataset()` adds the granted seconds to `system_clock::now()`, evaluated once the answer has been read. The server begins its own count when it handles the PUT, which is earlier. Whatever time passes between the two ends up as extra validity in `expiresAt`. Suppose the request goes out at 12:00:00, the server grants 60 seconds at 12:00:01, and the answer is read at 12:00:20. The present code reports an expiry of 12:01:20, although the server lets the lock lapse at 12:01:01. For 19 seconds the client would trust a lock that someone else may already have taken.

The exact moment of the grant is unknown here, but it cannot precede the request. I therefore note the time just before `blockingRequest()` and add the seconds to that, which gives 12:01:00 in the example. This errs by one second in the safe direction. An expiry taken from a server timestamp would depend on both clocks agreeing, and `Response` carries no such time anyway. Subtracting a fixed safety margin would be a guess that is too small for slow requests and wasteful for quick ones.

The time has to be noted after `waitFor()`, because waiting for a queued release of the same dataset can take a while and is not part of this request. Noting it earlier would shorten the lock for no reason. `blockingRequest()` also asks the provider for its authorization value before the transfer, and that time now counts against the lock, which is again the safe direction. If the answer takes longer than the lock lasts, `expiresAt` is already in the past when the function returns. I still return the lock, since the server did grant it, and the caller can see from the expiry that it needs renewing. A change of the system clock during the request still shifts the result, as any wall-clock expiry would.

The comment about counting from the moment the answer is read becomes false and has to change with the code. A test should let a server record when it receives the PUT, delay its answer, and then check that `expiresAt` is no later than that recorded time plus the granted seconds. It should also check that `expiresAt` is no earlier than the time before the call plus those seconds.

@@ -38,6 +38,10 @@
 {
     // A release of this dataset's lock still on its way would make the server refuse the lock.
     LockReleases::process().waitFor(lockKey(projectUrl, datasetId));
+    // The server starts the lock's time somewhere between the sending of the request and the
+    // reading of its answer. The earliest of these moments is noted here, after the wait above,
+    // which is no part of the request and must not shorten the lock.
+    const std::chrono::system_clock::time_point requestedAt = std::chrono::system_clock::now();
     const JsonResponseLimit jsonLimit;
     const Response response = blockingRequest(lockUrl(projectUrl, datasetId, token), provider,
                                               RequestType::Put, ContentType::None, {}, true, task);
@@ -52,9 +56,12 @@
                             .object()
                             .value(QStringLiteral("expires_in"))
                             .toInt(kDefaultLockSeconds);
-    // The expiry is counted on this machine's clock from the moment the answer is read, not from a
-    // server time.
-    return DatasetLock{token, std::chrono::system_clock::now() + std::chrono::seconds(seconds)};
+    // The expiry is counted on this machine's clock, not from a server time, and from the moment
+    // before the request was sent. The server cannot have started counting earlier, so a slow
+    // answer does not make the lock look held after the server let it lapse. An answer that took
+    // longer than the lock lasts gives an expiry already in the past; the lock is still returned,
+    // since the server granted it, and the caller sees that it is due for renewal.
+    return DatasetLock{token, requestedAt + std::chrono::seconds(seconds)};
 }
 
 bool unlockDataset(const Filesystem::Url &projectUrl, const std::string &datasetId,
